Some folder names that are written validly are misread. `--capture-dir shots/` is refused when `shots` does not exist yet, because of the trailing slash, and so are new folders whose path has `.` or `..` after a missing part. In `user-dirs.dirs`, backslash escapes inside a quoted value end up in the folder name, a comment after the closing quote makes the line unusable, and `$HOMEWORK/x` is read as `$HOME` followed by `WORK/x`. These spellings should be understood, so that captures land where the user said. A quoted value without a real closing quote should count as unusable.

Two parts of this file turn text written by a person into a folder, and both are stricter or looser than the text deserves. `ExpandValue` reads a value from `user-dirs.dirs`, and `CheckCaptureFolder` tries out the folder given with `--capture-dir`. In both, an ordinary folder written in a slightly less common way comes out wrong, so I treat them as one problem: the spelling of a folder is confused with the folder itself.

The command line case is the more annoying one. The climb calls `lstat` on the path and then on each parent, and puts every path that gives ENOENT into `missing`. Suppose that `/a` exists and the folder is `/a/shots/`. The first path is `/a/shots/`, whose last part is empty, and its `parent_path` is `/a/shots`. Both fail with ENOENT, so `missing` holds `/a/shots` and then `/a/shots/`.

The loop that follows makes `/a/shots`, and then calls `mkdir` on `/a/shots/`, which is the same folder. That call fails with EEXIST, and the user is told that the folder "cannot be made: File exists", although nothing was there before the check began. `/a/shots/.` and `/a/new/../shots` fail in the same way, because `.` and `..` also end up in the list as if they were folders to make.

My remedy is to leave such parts out of `missing` while still climbing past them. An empty last part, `.` and `..` never name something that `mkdir` can create; they refer to a folder that exists as soon as the part before them does. With that rule `/a/shots/` leaves only `/a/shots` in the list. `/a/new/../shots` leaves `/a/new` and `/a/new/../shots`, which can be made in that order and removed in the reverse order.

The code suggests another way, which is to call `lexically_normal` on the path before the climb. I decide against it, because it drops `link/..` purely by text. When `link` is a symbolic link to a folder elsewhere, the file system resolves `link/..` to the parent of the target, so the normalised path could name a different folder from the one that the recordings go to. Keeping the path as given, and only choosing which parts to create, leaves that resolution to the kernel.

One case remains once `..` is allowed: the path can come back to a folder that already exists. For `/a/b/../b/c` with only `/a` present, the list holds `/a/b`, `/a/b/../b` and `/a/b/../b/c`, and the second `mkdir` meets the folder made a moment earlier. So EEXIST on something that `stat` reports as a folder has to be accepted. Such a folder must not go into `made`, because that vector holds only what this function created and is what the cleanup removes. If the existing thing is a file, the present message stays, and I keep `errno` in a local variable since `stat` may overwrite it.

A dangling link with a slash after it deserves a look too. `lstat` follows a link when the path ends in a slash, so `/a/dangling/` gives ENOENT, while `/a/dangling` is found and stops the climb. With the empty part left out, `missing` is then empty, and the existing `stat` of `dir` reports that the folder cannot be made. That is still a refusal, which is right.

On the settings side, `ExpandValue` strips the outer quotes and uses what is between them as it is. The format is one that a shell can read, so a quote, a backslash, a dollar sign or a backtick inside the double quotes is written with a backslash before it. For the line value `"$HOME/My \"best\" shots"` with home `/home/u`, the present code gives `/home/u/My \"best\" shots`, with the two backslashes in the name. The wanted result is `/home/u/My "best" shots`.

I resolve only those four escapes. In front of any other character the shell keeps the backslash between double quotes, and the present code keeps it as well, so `"/a\b"` still gives `/a\b`. Dropping every backslash would be simpler, but it would change values that are read correctly today. Values without an opening quote are also taken as they stand, backslashes included, because they are outside this problem.

The order of the steps matters. The `$HOME` prefix has to be recognised before the escapes are removed; otherwise `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash asks for a literal dollar sign. With the check first, that value ends up starting with a dollar sign and is rejected by the absolute path test, as it is today. It also means that the text of `home` is never searched for escapes.

The prefix test itself is too loose. `starts_with("$HOME")` is true for `$HOMEWORK/x`, and with home `/home/u` the result is `/home/uWORK/x`, an absolute path that passes the last check and that nobody meant. I require that the character after `$HOME` cannot continue a variable name, meaning that it is neither alphanumeric nor an underscore. `$HOMEWORK/x` is then left alone, does not start with a slash and yields nothing, while `$HOME` on its own and `$HOME/x` expand as before.

The closing quote needs a definition once a comment may follow. Today `"/pics" # old disk` does not end in a quote, so its opening quote stays, and the value is rejected. I count an unescaped quote as the closing one when only blanks follow it, or blanks and then a `#`. An unescaped quote in the middle, as in `"/my "best" pics"`, does not meet that condition and stays an ordinary character, so this sloppy value gives the same folder as now. Treating the first unescaped quote as the end would be closer to a shell, but it would break that line.

One accepted value does become unusable: `"/pics\"`. The present code takes its last quote as the closing one and returns `/pics\`. Under the escape rule that quote belongs to the text and nothing closes the value, so it yields nothing. A lone quote still gives nothing, and so does `""`, whose text is empty.

Callers keep their signatures: the host calls `CheckCaptureFolder` with the `--capture-dir` option and takes a non-empty string as the problem, and plain paths go through the same steps as before. It still has to be checked that the code that later makes the folder accepts a trailing slash and `..`; it probably does so through the standard library. Tests should pin down the escaped name, the comment, `$HOMEWORK` and the missing closing quote. For the check they should cover `new/`, `new/.`, `new/../other` and `new/../new/deep`, and assert that none of these folders remains afterwards.

@@ -5,12 +5,15 @@
  * the two functions passed in, and the shorter overload passes the process's own.
  * CheckCaptureFolder stands apart from that lookup: it works on the real file system and takes
  * away again what it made there.
+ * Escapes and comments in the settings file, and a trailing slash, "." or ".." on the command line,
+ * are ways of writing a folder and no mistakes, so they are read for the folder that they mean.
  */
 #include "platform/capture/capture_folders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,13 @@
 namespace pc {
 namespace {
 
+// Whether `c` can be part of a variable's name, which tells "$HOMEWORK" from "$HOME".
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that a backslash escapes between double quotes. In front of any other character
+// the shell keeps the backslash, and so does Unquote.
+bool IsEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
 // The "\r" lets a file with CRLF line ends parse like any other; text of blanks alone gives "".
 std::string Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -30,18 +40,58 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// A value of user-dirs.dirs: "$HOME/Pictures" or "/abs/path", quoted.
-std::optional<std::string> ExpandValue(std::string value, const char* home) {
-  // The size test keeps a lone quote from counting as both the opening and the closing one.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  if (value.starts_with("$HOME")) {
+// Whether a double quote with `rest` after it is the closing one: only blanks may follow, or blanks
+// and then a comment. A "#" right behind the quote starts no comment.
+bool EndsValue(std::string_view rest) {
+  const auto first = rest.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return true;
+  return first > 0 && rest[first] == '#';
+}
+
+// The text before the closing quote, its escapes resolved; `text` starts after the opening quote.
+// Nothing when no quote closes it.
+std::optional<std::string> Unquote(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // An unescaped quote in the middle of the value is kept like any other character.
+    if (text[i] == '"' && EndsValue(text.substr(i + 1))) return plain;
+    if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) ++i;
+    plain += text[i];
+  }
+  return std::nullopt;
+}
+
+// A value of user-dirs.dirs: "$HOME/Pictures" or "/abs/path", quoted. After the "$HOME", a value
+// without quotes is taken as it stands, backslashes included.
+std::optional<std::string> ExpandValue(std::string_view value, const char* home) {
+  constexpr std::string_view kHome = "$HOME";
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  std::string path;
+  // Looked for before the escapes are resolved, so that "\$HOME" is not taken for the variable and
+  // a backslash in the home folder's own name is left alone.
+  if (value.starts_with(kHome) && (value.size() == kHome.size() || !IsNameChar(value[kHome.size()]))) {
     if (!home || !*home) return std::nullopt;
-    // 5 is the length of "$HOME": with home "/home/u", "$HOME/Pictures" becomes
-    // "/home/u/Pictures".
-    value = std::string(home) + value.substr(5);
-  }
-  if (value.empty() || value.front() != '/') return std::nullopt;
-  return value;
+    // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures".
+    path = home;
+    value.remove_prefix(kHome.size());
+  }
+  if (quoted) {
+    const auto rest = Unquote(value);
+    if (!rest) return std::nullopt;
+    path += *rest;
+  } else {
+    path += value;
+  }
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// Whether the last part of `path` names a folder that can be made. A trailing slash leaves an empty
+// part, and "." and ".." refer to a folder that is there as soon as the part before them is.
+bool NamesFolderToMake(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  return !last.empty() && last != "." && last != "..";
 }
 
 }  // namespace
@@ -120,7 +170,9 @@
   // lstat, unlike stat, finds a dangling link present, so the climb stops there and the link is
   // not listed as a folder to make. With only /a there, /a/b/c leaves /a/b and /a/b/c in the list.
   while (lstat(at.c_str(), &st) != 0 && errno == ENOENT && at.has_relative_path()) {
-    missing.insert(missing.begin(), at);
+    // Parts that name no folder of their own are climbed past but not listed: /a/b/c/ and /a/b/./c
+    // leave two folders to make, as /a/b/c does.
+    if (NamesFolderToMake(at)) missing.insert(missing.begin(), at);
     at = at.parent_path();
   }
   if (missing.empty()) {
@@ -131,7 +183,12 @@
   std::vector<fs::path> made;
   for (const fs::path& p : missing) {
     if (mkdir(p.c_str(), 0777) != 0) {
-      why = named + "cannot be made: " + std::strerror(errno);
+      // Kept, since the stat below may change errno.
+      const int error = errno;
+      // A path with ".." can come back to a folder that is there by now, as /a/b/../b/c does to
+      // /a/b. It serves as it is, and is not recorded a second time.
+      if (error == EEXIST && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      why = named + "cannot be made: " + std::strerror(error);
       break;
     }
     // Only folders made here are recorded, so the cleanup cannot remove one that was there before.
